The message box tests only ever leave an open question with the Escape key. A user can just as well close it from its title bar, and the documented rule, Cancel or else No, speaks of closing the box. Check that way beside Escape: for the answer of Yes/No, Yes/No/Cancel and OK/Cancel questions whatever button is the default, for the state of an enabled and a disabled check box, and for all four kinds of question while their owner stays open. A box that refuses to be dismissed should fail its test instead of hanging the run.

The rule I want the tests to hold is the one documented for AskFor: closing the box answers Cancel, or No when there is no Cancel. Handlers rely on it, because they treat that answer as the user backing out. The word there is closing, yet the tests reach that answer through a key press. The check box test loops over Qt::Key_Return and Qt::Key_Escape, and the test over the kinds of question has an escape lambda that sends the same key to the active modal widget.

The two ways out are not the same path in Qt. QMessageBox handles Escape in its key handler, where it clicks the button it has determined to be the escape button. A close request arrives as a close event instead, which the box can ignore if it has no such button, and no button is clicked by the user. A change to how AskFor turns the outcome into an identifier could therefore keep Escape right and get the title bar wrong. The present checks would not notice that.

I see no sign that the program gets this wrong today. The gap is in what is checked, so the new expectations are only those that the documented rule and the existing Escape checks already support. Nothing outside the tests needs to change.

I model the two ways as a small enum, Dismissal, with EscapeKey and TitleBar, and an array kDismissals to loop over. A helper, Dismiss, takes the open widget and the way. For the key it sends a key press through PressKey, and for the title bar it calls close() on the widget. QWidget::close() sends the close event that a click on the title bar's button leads to, so it needs no window manager and suits a headless run.

The alternative nearest to the present code is to send a QCloseEvent by hand, as the key events are sent. I prefer close(), because a bare event skips the work QWidget does around it, such as hiding the window once the event is accepted. Calling reject() would be worse still, since it goes past QMessageBox's own close handling, and that handling is the part I want exercised.

Dismissal has one awkward failure mode: a box that ignores the request stays in its modal loop, and the test then waits without end. Dismiss therefore looks at isVisible() afterwards. If the widget is still showing, it records a failure that names the way used and hides the widget, which ends the loop that exec() runs. The test then goes on to its own expectations and reports them too. A null widget is simply returned from, as the old escape lambda did nothing without an active modal widget.

The central addition is a test of its own, DismissingAQuestionAnswersCancelOrElseNo, with a table of styles and answers. Take MB_YESNOCANCEL | MB_DEFBUTTON2: Enter would choose No there, but dismissing the box must give IDCANCEL, which is 2. Take plain MB_YESNO: it has no Cancel, so dismissing it must give IDNO, which is 7, even though Yes is the default. The default button is varied on purpose, because an answer that followed it would be a plausible mistake.

I leave MB_OK out of that table. The documented rule speaks of Cancel and No, and a box with a single OK button has neither, so the identifier it gives is not settled by the text. What callers of a notice need is only that it returns true while the owner is open. The notice entry among the kinds of question covers exactly that, now for both ways.

In the check box test the loop variable key does two jobs: it is the key that is sent, and the expected answer is worked out from it with a comparison to Qt::Key_Return. A title bar close has no key, so that form does not stretch to a third way. I replace it with a table whose entries hold a name, a function that leaves the box and the expected answer. Enter expects IDYES, while Escape and the title bar both expect IDNO.

For the third entry the values run like this. The check starts with checked false, the timer's callback ticks the box, and the box is then closed with close(). AskFor must return IDNO and check.checked must be true, just as it is for Escape. Under the present loop this sequence never happens, so a tick lost only when the window is closed would pass unseen.

The disabled check box gets the same treatment. At present it is asked once and left with Escape, and the test expects IDNO, a box that is not enabled and a state that stays false. I put that block in a loop over kDismissals, with the MessageBoxCheck and the enabled flag declared inside it. Each round then starts from fresh values, and neither can pass on what the other left behind.

The test over the kinds of question separates an owner that has gone from a plain Cancel. Its last part asks once with a living owner and sends Escape. I loop that part over both ways and make a new owner for each round. The expectations stay as they are: gone must be false and cancelled must be true. This matters most for the title bar, because there a window really does close, and only the dialog's closing may count, never the owner's.

With Dismiss in place the local escape lambda has no use left, so it goes. The behaviour it had for Escape is kept inside the helper, which sends the same QKeyEvent with Qt::Key_Escape and Qt::NoModifier. For an owned QDialog and for the file dialog, close() leads to a rejected dialog through QDialog's own close handling, so expecting Cancel from them is sound.

Loops make a failure harder to place, so each round sets a SCOPED_TRACE with the name of the way, and the new table also prints the style. MB_YESNO | MB_DEFBUTTON2 would print as 260, beside the text for Escape or for the title bar. The only cost I see is a few more modal boxes opened and closed in a run, and each of them is dismissed by a zero timer as soon as its loop starts.

@@ -28,6 +28,33 @@
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// The ways a user leaves a box or a dialog without choosing one of its buttons.
+enum class Dismissal { EscapeKey, TitleBar };
+constexpr Dismissal kDismissals[] = {Dismissal::EscapeKey, Dismissal::TitleBar};
+
+const char* NameOf(Dismissal way) {
+    return way == Dismissal::EscapeKey ? "dismissed with Escape" : "closed from its title bar";
+}
+
+void PressKey(QWidget* open, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(open, &press);
+}
+
+// Dismisses the open box or dialog. One that stays open fails the test and is hidden, which ends its event
+// loop: the test would wait for it without end otherwise.
+void Dismiss(QWidget* open, Dismissal way) {
+    if (open == nullptr) return;
+    if (way == Dismissal::EscapeKey) {
+        PressKey(open, Qt::Key_Escape);
+    } else {
+        open->close();
+    }
+    if (!open->isVisible()) return;
+    ADD_FAILURE() << "still open after being " << NameOf(way);
+    open->hide();
+}
 
 TEST(MessageBoxTest, ButtonsCarryNoIconsEvenWhereTheStyleAddsThem) {
     const QString styleName = QApplication::style()->name();
@@ -46,6 +73,31 @@
     EXPECT_EQ(iconsShown, 0) << "No and Cancel would share one icon";
 }
 
+// A question left without choosing a button answers Cancel, or No when there is no Cancel, whichever way it
+// is left and whichever button would answer Enter.
+TEST(MessageBoxTest, DismissingAQuestionAnswersCancelOrElseNo) {
+    const struct {
+        uint32_t style;
+        int answer;
+    } cases[] = {
+        {MB_YESNO, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        for (const Dismissal way : kDismissals) {
+            SCOPED_TRACE(NameOf(way));
+            QTimer::singleShot(0, [&] { Dismiss(QApplication::activeModalWidget(), way); });
+            EXPECT_EQ(AskFor(nullptr, QStringLiteral("Remove it?"), c.style | MB_ICONQUESTION), c.answer)
+                << c.style;
+        }
+    }
+}
+
 // Enter answers the button the style names as default, the first one otherwise.
 TEST(MessageBoxTest, EnterAnswersTheDefaultButton) {
     const struct {
@@ -72,7 +124,17 @@
 
 // A box with a check box shows it as offered and hands back what the user ticked, after either answer.
 TEST(MessageBoxTest, CheckBoxStateIsReadBackAfterEitherAnswer) {
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget* box)> leave;
+        int answer;
+    } ways[] = {
+        {"answered with Enter", [](QWidget* box) { PressKey(box, Qt::Key_Return); }, IDYES},
+        {NameOf(Dismissal::EscapeKey), [](QWidget* box) { Dismiss(box, Dismissal::EscapeKey); }, IDNO},
+        {NameOf(Dismissal::TitleBar), [](QWidget* box) { Dismiss(box, Dismissal::TitleBar); }, IDNO},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         MessageBoxCheck check{QStringLiteral("&Apply to all"), true};
         QString shownText;
         QTimer::singleShot(0, [&] {
@@ -80,27 +142,28 @@
             if (box == nullptr || box->checkBox() == nullptr) return;
             shownText = box->checkBox()->text();
             box->checkBox()->setChecked(true);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
+            way.leave(box);
         });
         const std::optional<int> answer =
             AskFor(nullptr, QStringLiteral("Convert it?"), MB_YESNO, QString(), &check);
-        EXPECT_EQ(answer, key == Qt::Key_Return ? IDYES : IDNO);
+        EXPECT_EQ(answer, way.answer);
         EXPECT_EQ(shownText, "&Apply to all");
-        EXPECT_TRUE(check.checked) << key;
-    }
-    MessageBoxCheck disabled{QStringLiteral("&Apply to all"), false};
-    bool enabled = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->checkBox() == nullptr) return;
-        enabled = box->checkBox()->isEnabled();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
-    EXPECT_EQ(AskFor(nullptr, QStringLiteral("Convert it?"), MB_YESNO, QString(), &disabled), IDNO);
-    EXPECT_FALSE(enabled);
-    EXPECT_FALSE(disabled.checked);
+        EXPECT_TRUE(check.checked);
+    }
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(NameOf(way));
+        MessageBoxCheck disabled{QStringLiteral("&Apply to all"), false};
+        bool enabled = true;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || box->checkBox() == nullptr) return;
+            enabled = box->checkBox()->isEnabled();
+            Dismiss(box, way);
+        });
+        EXPECT_EQ(AskFor(nullptr, QStringLiteral("Convert it?"), MB_YESNO, QString(), &disabled), IDNO);
+        EXPECT_FALSE(enabled);
+        EXPECT_FALSE(disabled.checked);
+    }
 }
 
 // The window a question belongs to can close while the question is open (a deferred close run by the
@@ -161,12 +224,6 @@
              const FileDialogResult result = RunFileDialog(request, owner);
              return Outcome{result.ownerGone, !result.ownerGone && !result.accepted};
          }},
-    };
-    const auto escape = [] {
-        if (QWidget* open = QApplication::activeModalWidget()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(open, &press);
-        }
     };
     for (const auto& each : kinds) {
         SCOPED_TRACE(each.kind);
@@ -196,11 +253,15 @@
             SetMessageBoxResponder(boxes);
             SetFileDialogResponder(files);
         }
-        QWidget owner;
-        QTimer::singleShot(0, escape);
-        const Outcome cancelled = each.ask(&owner);
-        EXPECT_FALSE(cancelled.gone);
-        EXPECT_TRUE(cancelled.cancelled);
+        // The dialog's own window closing is its Cancel, not the owner gone.
+        for (const Dismissal way : kDismissals) {
+            SCOPED_TRACE(NameOf(way));
+            QWidget owner;
+            QTimer::singleShot(0, [&] { Dismiss(QApplication::activeModalWidget(), way); });
+            const Outcome cancelled = each.ask(&owner);
+            EXPECT_FALSE(cancelled.gone);
+            EXPECT_TRUE(cancelled.cancelled);
+        }
     }
 }
 
